The idle benchmark's touched row averages everything from the touch to the end of the measured time. The loop passes through several paces in that time, so no figure shows what any one of them costs. I want rows for the near, ambient and rest paces alone, as `touched` values 2, 3 and 4, each measured for the full `SUGARLOOM_IDLE_SECONDS` and labelled with its pace. The untouched rows should also really start at the slowest pace. With a short `SUGARLOOM_IDLE_SECONDS`, the touch of an earlier row still speeds them up. Existing row names and counters stay.

The third argument of `measure` currently has two meanings. With 0 nothing is pressed, and with anything else `pressIdleKey` runs once before the timed loop. In both cases one call to `g.run(seconds)` is measured and the counters are divided by the wall time of that single stretch.

The trouble with the touched row is what it averages over. `LoopConfig` changes pace at `ambientAfterSeconds`, `restAfterSeconds` and `sleepAfterSeconds`, which default to 1, 4 and 10 seconds after the last input. With the default 12.6 seconds, the row therefore contains about 1 second near the touch, 3 seconds of ambient pace, 6 seconds of rest pace and 2.6 seconds of sleep pace. If `cpu_%` rises there, nothing in the row says which pace became dearer.

The untouched rows have a quieter fault. The comment above `measure` says that without a touch the loop is at its slowest pace from the start. That holds for a process that has never seen a key, but all rows share one `Game` and so one `FrameLoop`, which remembers its last input.

Take `SUGARLOOM_IDLE_SECONDS` set to 2. The touched row presses the key and runs for 2 seconds, and the untouched row after it opens its screen again. If that screen settles for one second, measuring starts about 3 seconds after the touch. This is before the 4 second mark, so the row opens at the ambient pace although it claims the slowest one. At 12.6 seconds the touched row alone outlasts the 10 second mark, so the fault does not show at the default.

I considered splitting the touched row in place and adding per-pace counters to it. That would give the sleep pace only 2.6 seconds and the near pace only one, which is less than a 4.2 second hint cycle. The rows would also carry different sets of counters, and Google Benchmark's CSV reporter expects the same set in every run. Separate rows avoid both problems, and each gets the complete existing set of counters.

A pace row must gather a full measured time from a pace that lasts only a few seconds. `runPace` does this by touching, running unmeasured until the pace has begun, measuring until the next pace is due, and touching again until enough has been added up. `Tally` holds the sums, so the percentages and rates come from totals and not from an average of averages. Every kind of row then goes through the same `Tally::run` and `Tally::report`.

With the default 12.6 seconds, the near row needs about thirteen touches and no unmeasured waiting. The ambient row measures about 2.9 seconds per touch, so it needs five touches and spends some 5.5 extra seconds waiting. The rest row measures about 5.9 seconds per touch and needs three touches, with roughly 12 seconds of waiting. The new rows therefore make a full run noticeably longer, which I accept because a benchmark filter can leave them out.

The loop hears the pushed key in its next frame, not at the moment of `SDL_PushEvent`. Its own idea of the last input is thus slightly later than `lastTouch`. I allow `kTouchHeard`, a tenth of a second, before counting the ambient or rest pace as reached, and the same margin before an untouched row begins. The near pace needs no such margin, since it starts with the touch itself.

The end of a pace is less sharp, because `runUntil` checks the clock only between frames. A frame begun just before the boundary is still counted, together with its sleep. The sums use the wall time actually spent, so the rates stay right, and the small overlap is tolerable against several seconds of measurement.

Repeating touches brings a risk that a single stretch does not have. If `runFrame` returns false because the loop has ended, each stretch would add almost no time and `runPace` would spin for ever. For this reason `run` and `runUntil` return whether the loop still runs, and a pace row reports an error and leaves the timed loop when it does not. Callers that ignore the result of `run` behave as before.

For the untouched rows, `lastTouch` starts at -1e300, so a process that has pressed nothing does not wait at all. After a touch, the row runs the loop until 10.1 seconds have passed since then. In the example with 2 seconds, it waits roughly 7 seconds more and then measures its 2 seconds at the slowest pace. At the default length, an untouched row that follows the `touched:1` row finds the time already gone and starts at once.

Compatibility matters mostly for row names, because saved results are compared by them. I keep the three argument names and the five existing combinations in their order, and add the three new ones after them. Values 0 and 1 keep their meaning. The new rows also get a label, because `touched:3` by itself tells a reader little, and I set it after the timed loop, where the library wants it.

The hint's pulse remains a source of variation. It runs on its own cycle, and since the key does nothing in the game, repeated touches probably do not restart it. The share of pulsing frames in the ambient and rest rows can therefore differ somewhat from that in a single long stretch. A longer `SUGARLOOM_IDLE_SECONDS` evens this out, and `drawn/s` next to `cpu_%` shows how much was drawn.

There is no sensible unit test for wall-clock figures, but some relations are worth checking by hand. The near row should show `ambient_%` close to zero, and the reported time of each pace row should be at least the requested seconds, with a small excess. With a short `SUGARLOOM_IDLE_SECONDS`, the first untouched row after a touched one should show about the same `wakeups/s` as the same row run alone. `steps/s` should stay near 60 throughout, since the lower paces are meant to skip drawing and not game time.

@@ -15,7 +15,20 @@
 // second the loop slept and woke again; "steps/s" the game steps per second
 // (60 when the loop keeps time). The measured time is that many seconds
 // (SUGARLOOM_IDLE_SECONDS, default three hint cycles), after the screen has
-// settled. Pin the program to one core (taskset) for figures that another
+// settled.
+//
+// The loop slows down in steps the longer the player leaves it alone (see
+// platform::LoopConfig). The argument "touched" says what a row measures:
+//   0  the slowest pace, long after any touch
+//   1  the time from a touch on, through whatever paces it reaches
+//   2  only the pace right after a touch ("near")
+//   3  only the ambient pace that follows it
+//   4  only the rest pace after that
+// Rows 2 to 4 touch again each time their pace is over, until they have
+// measured it for the whole time; the way to the pace is not measured, so
+// these rows take longer than the time they report.
+//
+// Pin the program to one core (taskset) for figures that another
 // program's load does not spread over the machine's cores. The window is
 // offscreen unless SDL_VIDEODRIVER names another driver.
 #include <stdlib.h>
@@ -24,6 +37,7 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +61,19 @@
 
 // Three cycles of the hint: 3 s of quiet, then its 1.2 s pulse.
 constexpr double kDefaultSeconds = 12.6;
+
+// The loop hears a touch in the frame after it was made: so much later, in
+// seconds, a pace counted from the touch has surely begun.
+constexpr double kTouchHeard = 0.1;
+
+// The values of the argument "touched".
+enum Touched {
+    kUntouched = 0,
+    kFromTouch = 1,
+    kNearPace = 2,
+    kAmbientPace = 3,
+    kRestPace = 4,
+};
 
 double measuredSeconds() {
     const char* text = std::getenv("SUGARLOOM_IDLE_SECONDS");
@@ -102,10 +129,14 @@
     }
 
     // Runs the loop as the program does for `seconds` of the wall clock.
-    void run(double seconds) {
-        const double end = wallSeconds() + seconds;
-        while (wallSeconds() < end && loop->runFrame(config)) {
+    // False when the loop ended before that.
+    bool run(double seconds) { return runUntil(wallSeconds() + seconds); }
+    // The same until the wall clock shows `end` (not at all when it is past).
+    bool runUntil(double end) {
+        while (wallSeconds() < end) {
+            if (!loop->runFrame(config)) return false;
         }
+        return true;
     }
 
     std::filesystem::path folder;
@@ -115,6 +146,7 @@
     std::unique_ptr<GameApplication> application;
     std::unique_ptr<platform::FrameLoop> loop;
     platform::LoopConfig config;  // the program's: real time, 60 a second
+    double lastTouch = -1e300;    // wall clock of the last touch(); none yet: long ago
     bool ok = false;
 };
 
@@ -138,7 +170,7 @@
 
 // A key the game does nothing with, pressed and let go: the player's last
 // touch, as far as the loop's pace is concerned.
-void pressIdleKey() {
+void touch(Game& g) {
     for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
         SDL_Event event{};
         event.type = type;
@@ -146,55 +178,131 @@
         event.key.keysym.scancode = SDL_SCANCODE_LSHIFT;
         SDL_PushEvent(&event);
     }
+    g.lastTouch = wallSeconds();
+}
+
+// What the process and the loop did over one or more stretches of time.
+struct Tally {
+    double wall = 0.0;
+    double cpu = 0.0;
+    double steps = 0.0;
+    double wakeUps = 0.0;
+    double drawn = 0.0;
+    double partial = 0.0;
+    double ambient = 0.0;
+    double pixels = 0.0;
+
+    // Runs the loop for `seconds` and adds what that took. False when the
+    // loop ended before that.
+    bool run(Game& g, double seconds) {
+        const platform::LoopStats before = g.loop->stats();
+        const double cpuBefore = processCpuSeconds();
+        const double wallBefore = wallSeconds();
+        const bool running = g.run(seconds);
+        wall += wallSeconds() - wallBefore;
+        cpu += processCpuSeconds() - cpuBefore;
+        const platform::LoopStats& after = g.loop->stats();
+        steps += static_cast<double>(after.steps - before.steps);
+        wakeUps += static_cast<double>(after.wakeUps - before.wakeUps);
+        drawn += static_cast<double>(after.rendered - before.rendered);
+        partial += static_cast<double>(after.partial - before.partial);
+        ambient += static_cast<double>(after.ambient - before.ambient);
+        pixels += static_cast<double>(after.pixels - before.pixels);
+        return running;
+    }
+
+    // Every row reports the same counters (the CSV output asks for that).
+    void report(benchmark::State& state, const Game& g) const {
+        state.counters["cpu_%"] = 100.0 * cpu / wall;
+        state.counters["drawn/s"] = drawn / wall;
+        state.counters["steps/s"] = steps / wall;
+        state.counters["wakeups/s"] = wakeUps / wall;
+        state.counters["partial_%"] = drawn > 0 ? 100.0 * partial / drawn : 0.0;
+        // How much of the window a drawn frame drew again, on average.
+        const double window = static_cast<double>(g.loop->viewport().drawableWidth) *
+                              g.loop->viewport().drawableHeight;
+        state.counters["redrawn_%"] =
+            drawn > 0 && window > 0 ? 100.0 * pixels / drawn / window : 0.0;
+        state.counters["ambient_%"] = drawn > 0 ? 100.0 * ambient / drawn : 0.0;
+    }
+};
+
+// One pace of the loop: its name, and when it begins and ends, in seconds
+// since the last touch.
+struct Pace {
+    const char* name;  // null: the row is not about a single pace
+    double from;
+    double to;
+};
+
+Pace paceOf(const platform::LoopConfig& config, int touched) {
+    switch (touched) {
+        case kNearPace:
+            return {"near", 0.0, config.ambientAfterSeconds};
+        case kAmbientPace:
+            return {"ambient", config.ambientAfterSeconds + kTouchHeard, config.restAfterSeconds};
+        case kRestPace:
+            return {"rest", config.restAfterSeconds + kTouchHeard, config.sleepAfterSeconds};
+        default:
+            return {nullptr, 0.0, 0.0};
+    }
+}
+
+// Measures `seconds` of one pace. A pace ends by itself when the next one is
+// due, so the loop is touched again and led back to it as often as needed;
+// only the time within the pace goes into the tally. False when the loop
+// ended.
+bool runPace(Game& g, const Pace& pace, double seconds, Tally& tally) {
+    while (tally.wall < seconds) {
+        touch(g);
+        if (!g.runUntil(g.lastTouch + pace.from)) return false;
+        const double paceLeft = g.lastTouch + pace.to - wallSeconds();
+        if (!tally.run(g, std::min(paceLeft, seconds - tally.wall))) return false;
+    }
+    return true;
 }
 
 // The first argument 1 redraws only what changed (the program's way), 0
 // every drawn frame whole; the second is the rate of ambient animations in
 // frames per second (0: the full rate, also after a longer while; else they
 // slow to the loop's rest rate after a longer while, as in the program).
-// Without a touch the loop is at its slowest pace from the start; the third
-// argument 1 measures from just after one instead (the first seconds at the
-// quicker paces included).
+// The third is one of Touched. Untouched, the loop is at its slowest pace
+// from the start: the touch of an earlier row is waited out first. 1
+// measures from just after a touch instead (the first seconds at the
+// quicker paces included), the values above it one quicker pace alone.
 void measure(benchmark::State& state, Game& g) {
     const double seconds = measuredSeconds();
     g.config.partialRedraw = state.range(0) != 0;
     g.config.ambientFramesPerSecond = static_cast<int>(state.range(1));
-    if (state.range(2) != 0) pressIdleKey();
+    const int touched = static_cast<int>(state.range(2));
+    const Pace pace = paceOf(g.config, touched);
+    if (touched == kUntouched) {
+        g.runUntil(g.lastTouch + g.config.sleepAfterSeconds + kTouchHeard);
+    } else if (touched == kFromTouch) {
+        touch(g);
+    }
     for (auto _ : state) {
-        const platform::LoopStats before = g.loop->stats();
-        const double cpu = processCpuSeconds();
-        const double wall = wallSeconds();
-        g.run(seconds);
-        const double spentWall = wallSeconds() - wall;
-        const double spentCpu = processCpuSeconds() - cpu;
-        const platform::LoopStats& after = g.loop->stats();
-        state.SetIterationTime(spentWall);
-        state.counters["cpu_%"] = 100.0 * spentCpu / spentWall;
-        state.counters["drawn/s"] =
-            static_cast<double>(after.rendered - before.rendered) / spentWall;
-        state.counters["steps/s"] = static_cast<double>(after.steps - before.steps) / spentWall;
-        state.counters["wakeups/s"] =
-            static_cast<double>(after.wakeUps - before.wakeUps) / spentWall;
-        const double drawn = static_cast<double>(after.rendered - before.rendered);
-        state.counters["partial_%"] =
-            drawn > 0 ? 100.0 * static_cast<double>(after.partial - before.partial) / drawn : 0.0;
-        // How much of the window a drawn frame drew again, on average.
-        const double window = static_cast<double>(g.loop->viewport().drawableWidth) *
-                              g.loop->viewport().drawableHeight;
-        state.counters["redrawn_%"] =
-            drawn > 0 && window > 0
-                ? 100.0 * static_cast<double>(after.pixels - before.pixels) / drawn / window
-                : 0.0;
-        state.counters["ambient_%"] =
-            drawn > 0 ? 100.0 * static_cast<double>(after.ambient - before.ambient) / drawn : 0.0;
-    }
+        Tally tally;
+        if (!pace.name) {
+            tally.run(g, seconds);
+        } else if (!runPace(g, pace, seconds, tally)) {
+            state.SkipWithError("the loop ended");
+            break;
+        }
+        state.SetIterationTime(tally.wall);
+        tally.report(state, g);
+    }
+    if (pace.name) state.SetLabel(pace.name);
 }
 
 // The program's way first, then the same just after a touch, without the
-// lower rate, without partial redraws, and the ambient rate at 20.
+// lower rate, without partial redraws, and the ambient rate at 20; last the
+// program's way again, at each of its quicker paces alone.
 void variants(benchmark::internal::Benchmark* b) {
     b->ArgNames({"partial", "ambient_fps", "touched"});
-    b->Args({1, 30, 0})->Args({1, 30, 1})->Args({1, 0, 0})->Args({0, 0, 0})->Args({1, 20, 0});
+    b->Args({1, 30, kUntouched})->Args({1, 30, kFromTouch});
+    b->Args({1, 0, kUntouched})->Args({0, 0, kUntouched})->Args({1, 20, kUntouched});
+    b->Args({1, 30, kNearPace})->Args({1, 30, kAmbientPace})->Args({1, 30, kRestPace});
 }
 
 void BM_IdleTitle(benchmark::State& state) {
